The journal list can be narrowed to one business, but the tests do not double-click a row while it is narrowed. A row number then stands for a different record than in the full list, so a wrong lookup would open someone else's entry unnoticed. Cover double-clicks under a single business, after switching back to all businesses, and in a closed month, where the entry window must not be asked.

A double-click in the list passes a record number to the entry window, and the stand-in for that window keeps each number it receives, which a test reads through Opened(). What I miss is a check of that number while ComboService shows a single business. The grid is then refilled with fewer rows, and the record behind a given row changes. If the window kept the row-to-record mapping of the full list, it would open the wrong record without any message, and the user would change an entry that was never clicked.

The fixture's data make this easy to expose. Record 3 is the payment of 2 March with two lines, record 2 is the receipt of 5 March with three lines, and record 4 is the receipt of 18 March, also with three lines. With all businesses shown in date order, row 1 belongs to record 3 and row 4 to record 2. Narrowed to 收货款, row 1 belongs to record 2 and row 4 to record 4. A stale mapping would therefore hand over 3 and 2 where 2 and 4 are right. At present a fault of this kind passes unnoticed; with the new case the comparison of Opened() fails.

Each double-click that succeeds brings the entry window to the front, so the list has to come back before the next choice. I put the three steps into one helper, DoubleClickUnder: bring the list forward with ShowChildFront, pick the business, and double-click the row. Picking the business every time also means that the case does not depend on whether the combo box keeps its choice when the window is activated again. That is a separate question, and I do not want this test to settle it by accident. The helper belongs in ServiceListWindow rather than in the shared fixture, because this file owns the stand-in that makes the double-click observable.

The sequence covers both receipts under 收货款, both lines of the payment under 付'房租, and finally row 4 under 所有业务. The expected numbers are 2, 4, 3, 3 and 2. The last one matters because a mapping left over from the narrowed list would be wrong in the other direction. The quote in 付'房租 is useful too, since the record must still be found when the business name contains that character. None of these five steps should raise a message, so the prompter has to be empty after them.

The closed month needs the same check. The fixture closes periods 1 and 2, and January holds one receipt, so row 2 under 收货款 is the fee line of record 1. The double-click must give the single refusal 1月已经结账，不能修改1月的账目。 and Opened() must stay at five entries. Checking the count as well as the text matters, because a window that showed the refusal and still passed the record on would otherwise pass.

@@ -44,6 +44,13 @@
     ServiceListFixture::TearDown();
   }
   static std::vector<qint32> Opened() { return InputServiceStandIn::Opened(); }
+  // Brings the list back to the front (an opened record covers it), chooses the business and
+  // double-clicks the row the list then shows.
+  static void DoubleClickUnder(frmServiceList* list, const QString& business, int row) {
+    ModWindows::ShowChildFront(QStringLiteral("frmServiceList"));
+    Pick(list, "ComboService", business);
+    DoubleClick(list, row);
+  }
 };
 
 const QString kMarch1 = QStringLiteral("2009-03-02|付'房租|支付工资费用     3,000.00");
@@ -124,6 +131,27 @@
   EXPECT_EQ(Opened().size(), 4u);
 }
 
+TEST_F(ServiceListWindow, ADoubleClickInANarrowedListOpensTheRecordShownThere) {
+  frmServiceList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  // Of all businesses row 1 is record 3 and row 4 is record 2; narrowed, they are other records.
+  DoubleClickUnder(list, QStringLiteral("收货款"), 1);
+  DoubleClickUnder(list, QStringLiteral("收货款"), 4);
+  DoubleClickUnder(list, QStringLiteral("付'房租"), 1);
+  DoubleClickUnder(list, QStringLiteral("付'房租"), 2);
+  // Widened again, the rows are those of the whole month.
+  DoubleClickUnder(list, QStringLiteral("所有业务"), 4);
+  EXPECT_EQ(Opened(), (std::vector<qint32>{2, 4, 3, 3, 2}));
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+
+  // A closed month is refused for one business as it is for all.
+  ModWindows::ShowChildFront(QStringLiteral("frmServiceList"));
+  Pick(list, "ComboMonth", QStringLiteral("1"));
+  DoubleClickUnder(list, QStringLiteral("收货款"), 2);
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("1月已经结账，不能修改1月的账目。")});
+  EXPECT_EQ(Opened().size(), 5u);
+}
+
 TEST_F(ServiceListWindow, WithoutTheEntryWindowADoubleClickSaysSo) {
   ModWindows::RemoveFactory(QStringLiteral("frmInputService"));
   frmServiceList* list = OpenList();
